The seed writer always fills both harness folders. Someone who works on one harness cannot refresh just its seeds: the run also replaces the same-named files in the other harness's folder, and passing anything after the corpus folder only produces the usage text. Please accept an optional harness name, `unified_stroke_xml` or `object_xml`, after the corpus folder, and write that harness's seeds alone. A name that matches neither should be reported, write no seeds and exit with status 2. The usage text should show the optional argument and the accepted names. Running with just the corpus folder must write both, as today.

Today main accepts exactly one argument. It stores that argument in g_root and then calls StrokeSeeds and ObjectSeeds unconditionally, so every successful start goes through both seed functions. The comment above Save says that a file of the same name is replaced. Refreshing the object seeds therefore also rewrites the stroke seeds in the same corpus, even when the person at the keyboard is only concerned with one harness. The only way around this is to point the program at a scratch folder and copy one subfolder over by hand.

The natural unit of choice is the harness, because each seed function already writes to a single harness folder: StrokeSeeds saves under unified_stroke_xml and ObjectSeeds under object_xml. I use these folder names as the values of the optional argument. They already appear in the header comment and on disk, so nobody has to learn a second vocabulary such as "stroke" and "object". A positional argument also suits a program that has one positional argument and no option parsing at all.

One alternative is to let Save skip files whose harness was not asked for. That would be a small change, but the unwanted seed function would still build its brushes or its layer only to throw the result away, and a misspelt name would silently produce nothing. Deciding in main avoids both problems. I put the two harnesses in a small table that pairs a name with its function, so that the selection loop and the list of names in the usage text read from the same place. The names themselves become two constants, which the Save calls share with the table. Otherwise the accepted argument and the folder actually written could drift apart.

Take `xml_seeds corpus object_xml`. At present argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2 without writing anything. With the new code argc 3 is allowed and the requested name is object_xml. The loop skips the stroke entry because the names differ, then runs ObjectSeeds, which saves every_kind under corpus/object_xml. Nothing under corpus/unified_stroke_xml is touched, and the program returns 0.

Now take `xml_seeds corpus objects`. Today this also ends in the usage text and status 2. Under the new code neither entry matches, so no seed function runs. The program prints `unknown harness 'objects'`, followed by the usage text with both valid names, and still returns 2. No separate validation pass is needed before the loop, because an unknown name cannot cause any writing on its way through the table.

An empty second argument deserves some care, since a script can easily pass a quoted variable that is unset. I keep the requested name as a pointer that is null only when the argument is absent. An empty string is then an unknown harness and not a silent request for both folders. The comparison is exact and case-sensitive, which fits names that are also folder names. Zero arguments, or more than two, still lead to the usage text and status 2.

For existing invocations with one argument, the table order matters: the stroke entry comes first and the object entry second, so both functions run in the order they do now, with the same seed names and the same exit status of 0. The usage text does change: its first line gains `[harness]`, and a second line lists the names. The header comment also has to describe the optional argument, because it would otherwise state that both folders are always filled. I leave the handling of failed writes alone, as it is a separate question.

A check should run the program into an empty folder once per harness name and confirm that only the matching subfolder appears. It should then run with the corpus folder alone and expect both subfolders. It should also pin down that an unknown name and an empty name each return 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Writes the seeds of the unified stroke and object part harnesses with our own writers:
-//   xml_seeds <corpus folder>     (fills <folder>/unified_stroke_xml and object_xml)
+//   xml_seeds <corpus folder> [harness]     (fills <folder>/unified_stroke_xml and object_xml,
+//                                            or only the one that is named)
 // fuzz-link: fileio brush brush_base document objects_base
 
 #include <tinyxml.h>
@@ -21,6 +22,10 @@
 
 // Set by main before the seed functions run; Save builds its paths from it.
 QString g_root;
+
+// The harness names: the folders below the corpus folder and the values of the second argument.
+constexpr const char* kStrokeHarness = "unified_stroke_xml";
+constexpr const char* kObjectHarness = "object_xml";
 
 // Prints the element to memory and writes it as <root>/<harness>/<name>, replacing an older file
 // of that name. The folder is made on demand, and one that already exists is no error.
@@ -60,7 +65,7 @@
     for (int i = 0; i < 3; ++i) {
         TiXmlElement e("uStroke");
         WriteUnifiedStrokeXml(&e, brushes[i].blocks[0]);
-        Save("unified_stroke_xml", names[i], e);
+        Save(kStrokeHarness, names[i], e);
     }
 }
 
@@ -102,19 +107,46 @@
     objects.AppendNew3DObject(index)->SetStairway(1, 2, 3, 5);
     TiXmlElement e("Layer");
     WriteObjectsXml(layer, &e, nullptr, "layer0vector");
-    Save("object_xml", "every_kind", e);
+    Save(kObjectHarness, "every_kind", e);
+}
+
+// A harness and the function that writes its seeds.
+struct THarness {
+    const char* name;
+    void (*write)();
+};
+const THarness kHarnesses[] = {{kStrokeHarness, StrokeSeeds}, {kObjectHarness, ObjectSeeds}};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness]\nharnesses:", program);
+    for (const THarness& h : kHarnesses)
+        std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    StrokeSeeds();
-    ObjectSeeds();
+    // Null without the argument; an empty one is an unknown name, not a request for both.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
+    for (const THarness& h : kHarnesses) {
+        if (only && std::string(only) != h.name)
+            continue;
+        h.write();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown harness '%s'\n", only);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     return 0;
 }
